makedb mixes its complaints with its results. `MakeDbMain` takes one string, and a bad option, a target that is not a directory or a failed write lands in it beside the help text and the closing message. The program's entry point already calls `MakeDbMain` with a second string for standard error, which this definition does not accept. Let the function take both: requested help and the closing message go to `out`, failures and usage errors to `err`. Scripts can then redirect the two separately. Message texts and exit statuses 0, 1 and 2 should stay the same.

`MakeDbMain` is defined here with three parameters: `argc`, `argv` and one `std::string& out`. The header declares it with a fourth, `std::string& err`, and says that failures and usage errors go there. The program's `main` calls it with both strings. C++ accepts the three-parameter definition as a separate overload, so this file compiles without complaint while the declared function has no body here. The tool therefore probably fails at link time, and even a tool that linked could not honour what the header promises.

The signature is only the visible half of the problem. The same `out` is passed through `ParseArguments`, `ParseOption` and `BuildDatabase`, and the last two append to it whatever they have to say. Help, the closing message, a refused `--lists` value and a write error all end up in one string. Once they are there, a caller can tell them apart only by the exit status or by reading the text.

The smallest repair would be to add `err` to `MakeDbMain` and pass a second string down beside the first. I don't like that in the helpers. `BuildDatabase` would take two adjacent `std::string&` parameters, and swapping them at the call would compile silently. Every failing branch would still have to pick the right string by hand, as well as write the prefix and the line end.

Instead I put the choice in one small class, `RunReport`, which holds references to both strings. Its functions are named for the outcome: `Help`, `Done`, `Failure`, `Usage`, `BadOption` and `UnknownOption`. The code that finds a problem says what kind of problem it is, and the class decides where the text goes. Nothing outside the class needs to know that there are two strings, apart from `MakeDbMain`, which receives them and builds the report.

The functions also return what their callers need. In `BuildDatabase` each failure appends a message and returns 1, so `Failure` returns 1 and the branch becomes a single return statement. In `ParseOption` each refusal appends a message and returns false, so `BadOption` and `UnknownOption` return false. `MakeDbMain` still turns a false from `ParseArguments` into status 2. Because of this pairing, sending a message to the error side and leaving the function can be one statement.

Requested help needs care, because the same `kUsage` text serves two situations. When someone asks for it with `-h` or `--help`, it is the result of the run and belongs in `out` with status 0. When the number of positional arguments is not 2, it is a complaint and belongs in `err` with status 2. I keep these as two functions, `Help` and `Usage`, so that the difference is explicit where they are called. A single function with a flag would hide it.

An unknown option is a third case, since it prints a message line and then the usage text. Both parts explain why the run stops, so both go to `err`, in the present order. If I split them, with the line in `err` and the usage in `out`, a script that captures standard output would receive a page of help where it expected a result. `UnknownOption` therefore appends the two parts together.

Take `makedb --lists foo verses.tsv db`. Under the present lines, `ParseOption` appends `makedb: --lists takes plain, packed or mixed` and a line end to `out`, returns false, and the status is 2. Under the new lines the same bytes go to `err`, `out` stays as the caller passed it, and the status is still 2. A `--lists` with no value takes the same branch, because a null `v` becomes an empty form.

Take also a run whose two positional arguments are fine but whose target, say `db`, is not a directory. At present `out` receives `makedb: db is not a directory` and the status is 1. Afterwards that line is in `err` and the status is 1. If the target is a directory and the writing succeeds, the closing line with the verse and word counts goes to `out` with status 0, as it does now, and `err` receives nothing.

The texts must not change by a byte, since existing checks probably compare them. Nearly all of them share the prefix `makedb: ` and a closing line end, so I build that frame once in a private `Line` function and pass only the middle part. `arg + " needs a number"`, for instance, still comes out as `makedb: --textndx needs a number` with its line end. The bare usage text has no prefix today, so `Help` and `Usage` append `kUsage` directly.

The order of the checks in `MakeDbMain` also has to survive. Help is tested before the positional count, so that `--help` alone succeeds, and parsing comes before both. In `BuildDatabase` the directory is still tested before the TSV is read. I only change how each branch reports, so a command line with two faults is still answered with the same fault as before.

One consequence is that a run writes to one of the two strings and never to both: every path ends in exactly one report. The report appends and does not assign, so anything that a caller already holds in either string is kept. A caller that passes the same string twice gets the combined output of today, because both references then name one object.

Two comments become false and need rewording. The one that opens the helper section says that messages are appended to the caller's string, which is no longer a single string. The one above `ParseOption` speaks of returning false with the message and status 2, although the function itself returns no status. It should say that the reason goes to the error side and that the false return ends the run with status 2.

A test should run one case of each kind and check both strings together with the status: help, a missing `--id` text, an unknown option, a wrong number of positional arguments, a target that is not a directory, an unreadable TSV and a successful build. The important assertion is that the other string stays empty, since checking only that the message is present would also pass if it were written to both. For the unknown option the test should compare the whole of `err`, so that the message line and the usage text are both pinned there in their order.

@@ -15,8 +15,9 @@
 // Carries a makedb run from its command line to its exit status. The arguments fill an Options,
 // whose Layout goes unchanged to WriteDatabase together with the spec read from the TSV. Numbers
 // are checked here for form and range alone; whether an entry size is usable is decided in
-// WriteDatabase. Messages are appended to the caller's string, and the status is 0 for success or
-// help, 1 for a run that failed and 2 for a usage error.
+// WriteDatabase. Messages go through a RunReport: requested help and the closing message are
+// appended to the caller's `out`, failures and usage errors to its `err`. The status is 0 for
+// success or help, 1 for a run that failed and 2 for a usage error.
 const char kUsage[] =
     "usage: makedb [options] <verses.tsv> <directory>\n"
     "Builds an Online Bible database directory from a TSV of verses\n"
@@ -44,6 +45,51 @@
   return true;
 }
 
+// Takes what a run has to say and sends it to the right side: results to `out`, whatever stops the
+// run to `err`. Each function returns what its caller passes on, so that reporting a problem and
+// leaving because of it are one statement.
+class RunReport {
+ public:
+  RunReport(std::string& out, std::string& err) : out_(out), err_(err) {}
+
+  // The usage text as the result that was asked for; returns the exit status.
+  int Help() {
+    out_ += kUsage;
+    return 0;
+  }
+  // The closing message of a run that succeeded; returns the exit status.
+  int Done(const std::string& message) {
+    out_ += Line(message);
+    return 0;
+  }
+  // Why a run failed; returns the exit status.
+  int Failure(const std::string& message) {
+    err_ += Line(message);
+    return 1;
+  }
+  // The usage text as the answer to a wrong command line; returns the exit status.
+  int Usage() {
+    err_ += kUsage;
+    return 2;
+  }
+  // Why an option is not usable; returns false, the parser's answer.
+  bool BadOption(const std::string& message) {
+    err_ += Line(message);
+    return false;
+  }
+  // The same for an option that does not exist, with the usage text after the message.
+  bool UnknownOption(const std::string& arg) {
+    err_ += Line("unknown option " + arg) + kUsage;
+    return false;
+  }
+
+ private:
+  static std::string Line(const std::string& message) { return "makedb: " + message + "\n"; }
+
+  std::string& out_;
+  std::string& err_;
+};
+
 struct Options {
   Layout layout;
   std::vector<std::string> positional;
@@ -66,19 +112,16 @@
   int next_ = 1;
 };
 
-// Reads one option with its value; false with the message and status 2
-// when it is not usable.
-bool ParseOption(const std::string& arg, Arguments& args, Options& options, std::string& out) {
+// Reads one option with its value. When it is not usable, the reason goes to the error side and the
+// result is false, which ends the run with status 2.
+bool ParseOption(const std::string& arg, Arguments& args, Options& options, RunReport& report) {
   Layout& layout = options.layout;
   int value = 0;
   if (arg == "-h" || arg == "--help") {
     options.help = true;
   } else if (arg == "--textndx" || arg == "--xrefndx" || arg == "--text-kind") {
     const char* v = args.Value();
-    if (v == nullptr || !ParseInt(v, &value)) {
-      out += "makedb: " + arg + " needs a number\n";
-      return false;
-    }
+    if (v == nullptr || !ParseInt(v, &value)) return report.BadOption(arg + " needs a number");
     if (arg == "--textndx") layout.textndxEntrySize = value;
     if (arg == "--xrefndx") layout.xrefndxEntrySize = value;
     if (arg == "--text-kind") layout.textKind = static_cast<std::uint8_t>(value);
@@ -97,8 +140,7 @@
     } else if (form == "mixed") {
       layout.lists = ListForm::kMixed;
     } else {
-      out += "makedb: --lists takes plain, packed or mixed\n";
-      return false;
+      return report.BadOption("--lists takes plain, packed or mixed");
     }
   } else if (arg == "--wide") {
     layout.wideTokens = true;
@@ -110,19 +152,15 @@
     // The next argument is taken whatever it looks like, so after --id even "--wide" becomes the
     // text.
     const char* v = args.Value();
-    if (v == nullptr) {
-      out += "makedb: --id needs a text\n";
-      return false;
-    }
+    if (v == nullptr) return report.BadOption("--id needs a text");
     layout.id = v;
   } else {
-    out += "makedb: unknown option " + arg + "\n" + kUsage;
-    return false;
+    return report.UnknownOption(arg);
   }
   return true;
 }
 
-bool ParseArguments(int argc, char** argv, Options& options, std::string& out) {
+bool ParseArguments(int argc, char** argv, Options& options, RunReport& report) {
   Arguments args(argc, argv);
   // Parsing stops at a help option, so a mistake after it goes unreported, while one before it
   // still ends the run with status 2.
@@ -131,7 +169,7 @@
     // Options and positional arguments may be mixed in any order. A lone "-" counts as an option
     // and is refused as unknown.
     if (!arg.empty() && arg[0] == '-') {
-      if (!ParseOption(arg, args, options, out)) return false;
+      if (!ParseOption(arg, args, options, report)) return false;
     } else {
       options.positional.push_back(arg);
     }
@@ -139,46 +177,31 @@
   return true;
 }
 
-int BuildDatabase(const std::string& tsv, const std::string& target, const Layout& layout, std::string& out) {
+int BuildDatabase(const std::string& tsv, const std::string& target, const Layout& layout, RunReport& report) {
   std::string directory = platform::FindPath(target);
   // Tested before the TSV is read, so a mistyped target fails early; the directory itself is not
   // created here.
-  if (!platform::IsDirectory(directory)) {
-    out += "makedb: " + target + " is not a directory\n";
-    return 1;
-  }
+  if (!platform::IsDirectory(directory)) return report.Failure(target + " is not a directory");
   DatabaseSpec spec;
   std::string error;
-  if (!ReadVerseTsv(platform::FindPath(tsv), spec, &error)) {
-    out += "makedb: " + error + "\n";
-    return 1;
-  }
+  if (!ReadVerseTsv(platform::FindPath(tsv), spec, &error)) return report.Failure(error);
   // Needed here just for the word count in the closing message.
   WrittenDatabase written;
-  if (!WriteDatabase(directory, spec, layout, &written, &error)) {
-    out += "makedb: " + error + "\n";
-    return 1;
-  }
-  out += "makedb: wrote " + std::to_string(spec.verses.size()) + " verses and " +
-         std::to_string(written.dictionary.size()) + " words to " + directory + "\n";
-  return 0;
+  if (!WriteDatabase(directory, spec, layout, &written, &error)) return report.Failure(error);
+  return report.Done("wrote " + std::to_string(spec.verses.size()) + " verses and " +
+                     std::to_string(written.dictionary.size()) + " words to " + directory);
 }
 
 }  // namespace
 
-int MakeDbMain(int argc, char** argv, std::string& out) {
+int MakeDbMain(int argc, char** argv, std::string& out, std::string& err) {
+  RunReport report(out, err);
   Options options;
-  if (!ParseArguments(argc, argv, options, out)) return 2;
+  if (!ParseArguments(argc, argv, options, report)) return 2;
   // Comes before the count of positional arguments, so that --help alone succeeds.
-  if (options.help) {
-    out += kUsage;
-    return 0;
-  }
-  if (options.positional.size() != 2) {
-    out += kUsage;
-    return 2;
-  }
-  return BuildDatabase(options.positional[0], options.positional[1], options.layout, out);
+  if (options.help) return report.Help();
+  if (options.positional.size() != 2) return report.Usage();
+  return BuildDatabase(options.positional[0], options.positional[1], options.layout, report);
 }
 
 }  // namespace dbwriter
